The Save to File code page tests should cover a report with uncarried characters in several different kinds of text at once. They should pin that one warning tells each of those texts in its own paragraph, that a carried text beside them is not told, and that OK writes the same file as typing "?" in those places. Cover the user who backs out as well: cancelling the save-as dialog asks nothing, and after Cancel at the warning a corrected name saves unasked. Users meet these situations together, so a fault there would silently damage a saved report. Existing checks must stay.

The tests drive the real Save to File command with a scripted save-as dialog and scripted boxes. A row of `uncarriedTextIsAskedFirst` names its state texts in `field`, joined by "+", and their contents in `text`, joined by line breaks. The body splits both, stores each text through `SetText`, presses Compute and saves. The row format therefore already allows several texts, and what is missing is a test about texts of different kinds that meet in one question.

That combination deserves its own test because the warning is one box for the whole report. The message table describes the question as holding one paragraph per text, each after an empty line. An implementation could handle every kind correctly alone and still drop a paragraph, repeat one, or include a text that is fully carried when several are present. The report would then be changed in a place the user was never told about.

The second need concerns the file as a whole. After OK, the present test reads the bytes back and probably looks for the row's own line in them. That does not show that the rest of the file is untouched. The decomposed test ends with a stronger check, since it compares two complete files. I can use the same idea here: the file written after OK should equal the file of the same texts typed with "?" by hand.

The hand-typed version is a good reference because a question mark is an ordinary carried character. It must be saved without a box, and it goes through the same command with the same inputs and the same fixed clock. Comparing against it needs no checked-in report and no knowledge of how the report is laid out. If an uncarried character disturbed a neighbouring field or a later row, the two files would differ.

One thing I do not know for certain is the order of the paragraphs when the texts are of different kinds. The order probably follows the report, but I would rather not assert something I only infer. The new test therefore scripts the box by title alone and then checks the prompt it kept. It splits the prompt at empty lines, checks the first and last paragraphs in place, sorts both lists and compares them. Every word is still pinned, a missing or extra paragraph still fails, and only the order of the middle paragraphs is left free.

Take the row with "Run λ 4" as the identifier and "Lake Ω-test" as the environment name. The expected question splits into four paragraphs: the opening, one for each text and the closing sentence. With the present approach, `boxes.expect` receives the complete prompt, so the row would have to commit to which text comes first. With the new comparison, both orders pass, while a prompt that names only the identifier has three paragraphs and fails. The file must then equal the one saved for "Run ? 4" and "Lake ?-test".

The second example is a comment "Costs 5 € per sample" beside an organism named "Zooplankton Ω". The euro sign has a place in Windows-1252, so the question must hold exactly three paragraphs, with the organism's name as the only text told. The reference run keeps the euro sign and types "Zooplankton ?". A comment that was wrongly told would add a paragraph, and a damaged euro sign would make the two files differ.

The largest row sets six texts of six kinds: identifier, comments, chemical name, environment name, food web name and an organism's name. Each holds a different uncarried character, so a paragraph that borrowed the characters of another text would not match. All of them are short, which keeps the row away from the shortened form used for long texts. The food web name uses a q with a combining acute accent, so a character named by its code point appears among the quoted ones.

Backing out is the other half. Each save in the present tests is given a real path. `ScriptedSaveAs` treats an empty answer as a cancelled dialog, so that case is easy to script. In the present Cancel loop, the save-as dialog has been called once even though the warning is answered with Cancel, so the dialog must come before the warning. A cancelled dialog therefore leaves no file to ask about, and the test expects no box.

The same test then gives a path and answers the warning with Cancel. It expects no file at that path, the environment name still stored as typed and the Save button still enabled. Next it changes the name to "Lake Omega-test", computes again and saves, this time with no box and with the new name in the file. That is the path a careful user takes, and it shows that an earlier Cancel leaves nothing behind that would prompt again.

These tests need the same two steps as the existing ones, and those steps are now spelled out at each use. Setting the flags, updating the button and clicking Compute appears in both test bodies, and the sequence of focus, scripted dialog and click appears three times. Copying them into two more tests would bury what each test is about. I move them into `compute` and `save`, private members of the test class beside the window they act on.

The return values matter because Qt's check macros only return from the function they stand in. A `QVERIFY` inside a helper would fail the test but let the caller run on. So `compute` returns whether Save is enabled, and `save` returns how often the save-as dialog was asked, and the callers check both. This also sharpens the OK loop slightly, since it does not check the dialog count today and will now expect exactly one call, as the Cancel loop does.

Splitting a row's fields and texts moves into `SetTexts`, because the new rows use the same format. It keeps the check that the two counts agree, and that check stops the helper before any index could run past the end. A mismatched row is still recorded as a failure, although the calling test continues after it, which is how `SetText` already treats an unknown field.

I also want to avoid a comparison that passes for the wrong reason. Two missing files would both read as empty and compare equal, so the new test first requires the file written after OK to end with the report's last line. The comment at the top of the file should name the new promises as well, since it is where a reader learns what these tests hold the command to. The program itself needs no change, because the new expectations follow from behaviour the present checks and the message table already describe.

@@ -6,8 +6,11 @@
 // new one. A text the code page carries ("€" among them) is written as it
 // is, unasked, and so is one it carries once composed (an accent pasted as
 // a combining mark after its letter). A character that cannot show by
-// itself is named by its code point and name. Through the real Save to
-// File command, with the save-as dialog and the boxes scripted.
+// itself is named by its code point and name. Texts of several kinds are
+// told together in the one warning, and the file OK writes is the one the
+// same texts typed with "?" give. A cancelled save-as dialog asks nothing.
+// Through the real Save to File command, with the save-as dialog and the
+// boxes scripted.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +62,12 @@
 {
     return what + ", around those characters,\r\n\"" + text + "\"\r\nwill be written as\r\n\"" + written +
            "\"\r\nbecause the file cannot carry " + characters + ".";
+}
+
+// The question's paragraphs: its opening, one for each text, its ending.
+QStringList Paragraphs(const std::string& question)
+{
+    return QString::fromStdString(question).split(QStringLiteral("\r\n\r\n"));
 }
 
 std::string Repeated(char c, int times) { return std::string(size_t(times), c); }
@@ -95,6 +104,16 @@
         QFAIL(qPrintable(QStringLiteral("no field ") + field));
 }
 
+// The texts of a row: `fields` joined by "+", `texts` (UTF-8) by line breaks.
+void SetTexts(SimulationState& s, const QString& fields, const QByteArray& texts)
+{
+    const QStringList names = fields.split(QLatin1Char('+'));
+    const QList<QByteArray> values = texts.split('\n');
+    QCOMPARE(values.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        SetText(s, names[i], values[i].toStdString());
+}
+
 }  // namespace
 
 class tst_SaveFileCodePage : public QObject {
@@ -108,8 +127,17 @@
     void uncarriedTextIsAskedFirst();
     void decomposedTextIsSavedComposedUnasked_data();
     void decomposedTextIsSavedComposedUnasked();
+    void textsOfSeveralKindsAreToldTogether_data();
+    void textsOfSeveralKindsAreToldTogether();
+    void cancelledSaveLeavesTheTextToMend();
 
 private:
+    // Presses Compute with every step done; whether Save to File is open then.
+    bool compute();
+    // Presses Save to File, the save-as dialog answered with `path` (empty:
+    // cancelled); how often that dialog was asked.
+    int save(const QString& path);
+
     std::unique_ptr<frmMain> main_;
     const platform::FixedClock clock_{reportcases::Moment()};
     dialogtesting::ScriptedUser user_;
@@ -129,6 +157,22 @@
 {
     main_.reset();
     user_.finish();
+}
+
+bool tst_SaveFileCodePage::compute()
+{
+    fixture::SetAllFlags(kTrue);
+    main_->UpdateComputeButton();
+    main_->cmdCompute->click();
+    return main_->cmdSave->isEnabled();
+}
+
+int tst_SaveFileCodePage::save(const QString& path)
+{
+    main_->cmdSave->setFocus(Qt::MouseFocusReason);
+    platform::ScriptedSaveAs saveAs(path);
+    main_->cmdSave->click();
+    return saveAs.calls;
 }
 
 void tst_SaveFileCodePage::uncarriedTextIsAskedFirst_data()
@@ -252,15 +296,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, question);
 
-    const QStringList fields = field.split(QLatin1Char('+'));
-    const QList<QByteArray> texts = text.split('\n');
-    QCOMPARE(texts.size(), fields.size());
-    for (int i = 0; i < fields.size(); ++i)
-        SetText(TheState(), fields[i], texts[i].toStdString());
-    fixture::SetAllFlags(kTrue);
-    main_->UpdateComputeButton();
-    main_->cmdCompute->click();
-    QVERIFY(main_->cmdSave->isEnabled());
+    SetTexts(TheState(), field, text);
+    QVERIFY(compute());
     const bool asks = !question.isEmpty();
 
     QTemporaryDir dir;
@@ -275,12 +312,7 @@
         for (const QString& path : {stands, fresh}) {
             boxes.clear();
             boxes.expect(kTitle, question.toStdString(), platform::MsgCancel);
-            main_->cmdSave->setFocus(Qt::MouseFocusReason);
-            {
-                platform::ScriptedSaveAs saveAs(path);
-                main_->cmdSave->click();
-                QCOMPARE(saveAs.calls, 1);
-            }
+            QCOMPARE(save(path), 1);
             QVERIFY(user_.settled());
             QCOMPARE(boxes.shown().size(), size_t(1));
             QCOMPARE(boxes.shown().at(0).style, platform::StyleExclamation | platform::StyleOkCancel);
@@ -318,11 +350,7 @@
         boxes.clear();
         if (asks)
             boxes.expect(kTitle, question.toStdString(), platform::MsgOK);
-        main_->cmdSave->setFocus(Qt::MouseFocusReason);
-        {
-            platform::ScriptedSaveAs saveAs(path);
-            main_->cmdSave->click();
-        }
+        QCOMPARE(save(path), 1);
         QVERIFY(user_.settled());
         QCOMPARE(boxes.shown().size(), size_t(asks ? 1 : 0));
         const QByteArray bytes = reportcases::ReadFileBytes(path);
@@ -374,18 +402,10 @@
     QByteArray files[2];
     for (int k = 0; k < 2; ++k) {
         SetText(TheState(), field, (k == 0 ? composed : decomposed).toStdString());
-        fixture::SetAllFlags(kTrue);
-        main_->UpdateComputeButton();
-        main_->cmdCompute->click();
-        QVERIFY(main_->cmdSave->isEnabled());
+        QVERIFY(compute());
         boxes.clear();
         const QString path = dir.filePath(k == 0 ? QStringLiteral("Typed.csv") : QStringLiteral("Pasted.csv"));
-        main_->cmdSave->setFocus(Qt::MouseFocusReason);
-        {
-            platform::ScriptedSaveAs saveAs(path);
-            main_->cmdSave->click();
-            QCOMPARE(saveAs.calls, 1);
-        }
+        QCOMPARE(save(path), 1);
         QVERIFY(user_.settled());
         QCOMPARE(boxes.shown().size(), size_t(0));
         QCOMPARE(fixture::FocusName(*main_), QStringLiteral("cmdAbout"));
@@ -396,5 +416,105 @@
     QCOMPARE(files[1], files[0]);
 }
 
+// Texts of different kinds in one report: one question tells each that
+// holds such a character, a paragraph each, and OK writes the file that the
+// same texts typed with "?" give, which is saved unasked.
+void tst_SaveFileCodePage::textsOfSeveralKindsAreToldTogether_data()
+{
+    QTest::addColumn<QString>("field");        // joined by "+"
+    QTest::addColumn<QByteArray>("text");      // UTF-8, joined by line breaks
+    QTest::addColumn<QByteArray>("told");      // the same texts with "?" typed
+    QTest::addColumn<QByteArray>("question");  // its texts in any order
+
+    const std::string gap = "\r\n\r\n";
+    QTest::newRow("a carried comment beside an organism's name, the name told alone")
+        << "SimComments+OrgName2" << QByteArray("Costs 5 \u20AC per sample\nZooplankton \u03A9")
+        << QByteArray("Costs 5 \u20AC per sample\nZooplankton ?")
+        << QByteArray::fromStdString(
+               Question(Told("The name of organism 2", "Zooplankton \u03A9", "Zooplankton ?", "\"\u03A9\"")));
+    const std::string simID = Told("The simulation identifier", "Run \u03BB 4", "Run ? 4", "\"\u03BB\"");
+    const std::string envName = Told("The environment name", "Lake \u03A9-test", "Lake ?-test", "\"\u03A9\"");
+    QTest::newRow("an identifier and an environment name")
+        << "SimID+EnvName" << QByteArray("Run \u03BB 4\nLake \u03A9-test") << QByteArray("Run ? 4\nLake ?-test")
+        << QByteArray::fromStdString(Question(simID + gap + envName));
+    QTest::newRow("every kind of text, each with its own character")
+        << "SimID+SimComments+ChemName+EnvName+WebName+OrgName4"
+        << QByteArray("Run \u03BB 4\nDepth \u03B4 m\n\u03B3-HCH\nLake \u03A9-test\nBaq\u0301 Lake\nAmphipods \u03C0")
+        << QByteArray("Run ? 4\nDepth ? m\n?-HCH\nLake ?-test\nBaq? Lake\nAmphipods ?")
+        << QByteArray::fromStdString(Question(
+               simID + gap + Told("The additional comments", "Depth \u03B4 m", "Depth ? m", "\"\u03B4\"") + gap +
+               Told("The chemical name", "\u03B3-HCH", "?-HCH", "\"\u03B3\"") + gap + envName + gap +
+               Told("The food web name", "Baq\u0301 Lake", "Baq? Lake", "U+0301 COMBINING ACUTE ACCENT") + gap +
+               Told("The name of organism 4", "Amphipods \u03C0", "Amphipods ?", "\"\u03C0\"")));
+}
+
+void tst_SaveFileCodePage::textsOfSeveralKindsAreToldTogether()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, told);
+    QFETCH(QByteArray, question);
+
+    QTemporaryDir dir;
+    platform::ScriptedMessages& boxes = user_.boxes();
+    SetTexts(TheState(), field, text);
+    QVERIFY(compute());
+    boxes.expect(kTitle, platform::MsgOK);
+    const QString asked = dir.filePath(QStringLiteral("Asked.csv"));
+    QCOMPARE(save(asked), 1);
+    QVERIFY(user_.settled());
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QStringList shown = Paragraphs(boxes.shown().at(0).prompt);
+    QStringList expected = Paragraphs(question.toStdString());
+    QCOMPARE(shown.first(), expected.first());
+    QCOMPARE(shown.last(), expected.last());
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    const QByteArray bytes = reportcases::ReadFileBytes(asked);
+    QVERIFY(bytes.endsWith("i.e. Exposure = (Fugacity) x (Trophnet Matrix)\r\n"));
+
+    SetTexts(TheState(), field, told);
+    QVERIFY(compute());
+    boxes.clear();
+    const QString typed = dir.filePath(QStringLiteral("Typed.csv"));
+    QCOMPARE(save(typed), 1);
+    QVERIFY(user_.settled());
+    QCOMPARE(boxes.shown().size(), size_t(0));
+    QCOMPARE(reportcases::ReadFileBytes(typed), bytes);
+}
+
+// The user who backs out: no question without a file to write, and after
+// Cancel at the question the text is as typed, to be mended and saved.
+void tst_SaveFileCodePage::cancelledSaveLeavesTheTextToMend()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mended.csv"));
+    platform::ScriptedMessages& boxes = user_.boxes();
+    const std::string name = "Lake \u03A9-test";
+    SetText(TheState(), QStringLiteral("EnvName"), name);
+    QVERIFY(compute());
+
+    QCOMPARE(save(QString()), 1);
+    QVERIFY(user_.settled());
+    QCOMPARE(boxes.shown().size(), size_t(0));
+
+    boxes.expect(kTitle, Question(Told("The environment name", name, "Lake ?-test", "\"\u03A9\"")),
+                 platform::MsgCancel);
+    QCOMPARE(save(path), 1);
+    QVERIFY(user_.settled());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QByteArray::fromStdString(TheState().Env.EnvName), QByteArray::fromStdString(name));
+    QVERIFY(main_->cmdSave->isEnabled());
+
+    SetText(TheState(), QStringLiteral("EnvName"), "Lake Omega-test");
+    QVERIFY(compute());
+    boxes.clear();
+    QCOMPARE(save(path), 1);
+    QVERIFY(user_.settled());
+    QCOMPARE(boxes.shown().size(), size_t(0));
+    QVERIFY(reportcases::ReadFileBytes(path).contains("\r\nEnvironment Name:,Lake Omega-test\r\n"));
+}
+
 QTEST_MAIN(tst_SaveFileCodePage)
 #include "tst_savefile_codepage.moc"
